When a group's boundary is too small for its margins and spacing, `memberRects()` returns rectangles with negative width or height, and even a boundary that just holds them can leave members a fraction of a pixel wide. Such members cannot be displayed or selected sensibly. For any boundary whose width and height are not negative, margins and spacing should give way in proportion, so that each member is at least one page pixel in both directions, or gets an equal share of the boundary where even that does not fit. Layouts whose members already measure one pixel or more must keep their present rectangles.

`memberRects()` subtracts the two margins from the boundary in each direction, then takes the gaps off the direction in which the members are lined up, and divides the rest by `count`. Nothing checks that anything is left after the subtraction. The only early return covers a `count` of zero or less and a direction that is neither `Horizontal` nor `Vertical`. A small boundary therefore passes straight through and comes out as negative sizes.

With left and right margins of 5, a spacing of 10 and three members side by side, the margins and gaps take 30 pixels. If the boundary is 24 wide at x 0, `width` is 14 and `gaps` is 20, so `each` is -2. The members land at x 5, 13 and 21 with a width of -2. The other direction fails in the same way: a boundary 6 high with top and bottom margins of 5 gives every member a height of -4. The group field passes its own current position and size with its member count, so shrinking a group or adding members to it can probably lead to this state.

The simplest answer would be to clamp the size at zero. That removes the negative numbers, but it leaves the members invisible, and the starting positions would still use the full margins and gaps, so with many members the later ones would lie outside the boundary. Returning an empty list is worse, because the rectangles are matched to members by index and an empty list already means that there is no layout or no member. I prefer to let the margins and spacing give way, since they are only decoration around the members.

The rule needs a threshold at which the shrinking starts. If it started only once the size turned negative, a member would shrink towards zero and then jump to some other size as the boundary got slightly smaller. I use one page pixel as the minimum, because a member narrower than that is no more useful than one of size zero. The transition is then continuous: with the values above, a boundary 33 wide gives each member exactly 1 pixel with the stored margins and gaps, and a narrower one keeps that pixel and takes the shortage from the margins and gaps.

Both directions need the same calculation, so I put it in a file-local helper, `divideAxis()`, which returns the start, the size and the gap for one axis. The axis along which the members are lined up is divided by `count`, and the other one by 1, which makes its gap total zero. The helper computes `spare`, the part of the extent left once every member has its pixel, bounded below by zero. If the margins and gaps together fit into `spare`, the stored values apply. Otherwise they are all multiplied by `spare / reserved`, so the proportions between left margin, right margin and gaps survive.

For the boundary 24 wide, `spare` is 21 and `reserved` is 30, so the factor is 0.7. The margins become 3.5 and the gaps 7, and the members are 1 wide at x 3.5, 11.5 and 19.5. The last one ends at 20.5, which leaves the scaled right margin of 3.5. For a boundary only 2 wide, `spare` is 0, the margins and gaps vanish, and each member gets a third of the width. The boundary 6 high gives a height of 1 at 2.5 below the top edge.

The division by `reserved` is safe, because the shrinking branch is reached only when `reserved` is greater than `spare`, and `spare` is never below zero. Lengths are clamped to a range that includes negative values, so a record may hold negative margins or spacing. If their sum is zero or less, the stored values always apply, as they do today. A boundary with a negative extent is also left to the present formula, since it offers no space to divide and I do not want to invent a meaning for it.

Layouts that fit must not move at all. I therefore keep the order of the subtractions, so the double arithmetic gives the same value as before. Only the size along the line of members is rounded to `float`, before it is multiplied by the index, and the size in the other direction stays unrounded. A boundary 240 wide with three members still gives widths of 70 at x 5, 85 and 165. No declaration changes, so the group field needs no adjustment.

Tests should pin the boundary widths 240, 33, 24 and 2 with three members, in both directions, and a height of 6 for the direction across the members. A boundary of zero size is worth a case as well: it should give as many rectangles as members, all of size zero at the boundary's origin. A width of 31 shows the one difference for sizes that are positive today, because each member is a third of a pixel wide now and should become 1 pixel wide. The comment above `memberRects()` should carry the 24 example, so that the rule can be checked by hand.

@@ -3,7 +3,8 @@
  * group's members. read() reports no error: missing or out-of-range parts fall back to defaults,
  * and a record without children is returned before its layout is looked at. memberRects() uses
  * only the stored direction, margins and spacing, so its caller supplies the boundary already
- * converted to page pixels rather than the millimetre one kept in the record.
+ * converted to page pixels rather than the millimetre one kept in the record. Where that boundary
+ * is too small for the margins and spacing, these shrink before the members do.
  */
 #include "FieldGroupRecord.h"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Margins and spacing are page pixels; the record's length bound serves as
@@ -20,6 +23,33 @@
 float readLength(const QDomElement &element, const QString &name, const QString &fallback)
 {
     return float(FieldRecord::clampLength(FieldRecord::readFloat(element.attribute(name, fallback))));
+}
+
+// The least width or height of a member, in page pixels, while the boundary has room for it.
+constexpr double minMemberSize = 1.0;
+
+// One axis of a layout: where the first member starts, the size of each member and the gap
+// between two of them.
+struct Track
+{
+    double start;
+    double size;
+    double gap;
+};
+
+// Divides `extent` among `count` members (at least one). The margins and the gap apply as stored
+// while every member gets minMemberSize; otherwise they shrink by one common factor, down to
+// nothing. A negative extent has no room to share out and is not corrected.
+Track divideAxis(double origin, double extent, double before, double after, double gap, int count)
+{
+    const double gaps = double(count - 1) * gap;
+    const double reserved = before + after + gaps;
+    const double spare = std::max(extent - count * minMemberSize, 0.0);
+    if (extent < 0 || reserved <= spare)
+        return {origin + before, (extent - before - after - gaps) / count, gap};
+    // Here reserved is above spare, which is never negative, so the division is safe.
+    const double scale = spare / reserved;
+    return {origin + before * scale, std::min(minMemberSize, extent / count), gap * scale};
 }
 
 } // namespace
@@ -63,26 +93,28 @@
 // The rectangles come in member order, so index i belongs to the i-th member. With the default
 // margins and spacing, a boundary 240 wide at x 0 and three members side by side leave 230 inside
 // the margins, less 20 for two gaps: each is 70 wide, at x 5, 85 and 165, ending at 235.
+// A boundary 24 wide cannot hold the 30 of margins and gaps: each member is 1 wide, the other 21
+// are shared in proportion, and the members start at x 3.5, 11.5 and 19.5.
 QList<QRectF> FieldGroupRecord::memberRects(const QRectF &boundary, int count) const
 {
     QList<QRectF> rects;
     if (count <= 0 || (direction != Horizontal && direction != Vertical))
         return rects;
-    const double x = boundary.x() + leftMargin;
-    const double y = boundary.y() + topMargin;
-    const double width = boundary.width() - leftMargin - rightMargin;
-    const double height = boundary.height() - topMargin - bottomMargin;
-    const double gaps = double(count - 1) * spacing;
+    // Across the members there is a single track, so the spacing has no effect there.
+    const Track columns = divideAxis(boundary.x(), boundary.width(), leftMargin, rightMargin, spacing,
+                                     direction == Horizontal ? count : 1);
+    const Track rows = divideAxis(boundary.y(), boundary.height(), topMargin, bottomMargin, spacing,
+                                  direction == Vertical ? count : 1);
     if (direction == Horizontal) {
         // Rounding comes before the multiplication, so positions and sizes build on the same
         // rounded width and the gaps stay equal.
-        const double each = float((width - gaps) / count);
+        const double each = float(columns.size);
         for (int i = 0; i < count; ++i)
-            rects.append(QRectF(x + i * each + i * double(spacing), y, each, height));
+            rects.append(QRectF(columns.start + i * each + i * columns.gap, rows.start, each, rows.size));
     } else {
-        const double each = float((height - gaps) / count);
+        const double each = float(rows.size);
         for (int i = 0; i < count; ++i)
-            rects.append(QRectF(x, y + i * each + i * double(spacing), width, each));
+            rects.append(QRectF(columns.start, rows.start + i * each + i * rows.gap, columns.size, each));
     }
     return rects;
 }
